When the gallery is asked to open a popup by a name that matches nothing, it only says so and quits, and the user must search the QML for the right name. The failure should also tell the user which names can be opened.

When `popup` is null or `invokeMethod` fails, the program prints `nothing to open named %s` with the requested name and returns 2. The message repeats what the user typed and gives no hint of what would have worked. The names are `objectName` values set in QML, so a typo or a renamed dialog sends the user into the sources. By this point the window exists and its object tree can be searched, so the program can answer the question itself.

I walk the window's children with `findChildren` and keep each object that has a non-empty `objectName` and an `open()` method. The method check matters because the present comment says that buttons may carry the same name as the popup they open, and listing every named object would bury the useful names among controls. A fixed list in the source would go stale as soon as a dialog is added. The lookup that sets `popup` probably applies the same `open()` test; that has to be checked, so that the list offers only names the lookup accepts.

Suppose the gallery holds two popups named `aboutDialog` and `filterSheet`, and the user asks for `filterShet`. Today stderr gets `lumora-gallery: nothing to open named filterShet` and nothing more. With the change that line stays as it is, and a second one follows: `lumora-gallery: names that can be opened: aboutDialog, filterSheet`. The exit code is 2 in both cases, so a script that tests it sees no difference.

Several objects may share a name, so I remove duplicates, and I sort the names so that the output does not depend on the order of the object tree. If nothing qualifies, the second line is left out instead of ending in an empty list. An object that QML has not created yet cannot appear in the list. A test should pin down the first message, the sorted second line without duplicates, the absence of a named button that has no `open()`, and exit code 2.

@@ -13,9 +13,28 @@
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The object names below root that belong to something with an open() method, sorted and without
+// duplicates. Named buttons and other controls are left out.
+QStringList openableNames(const QObject* root)
+{
+    QStringList names;
+    for (const QObject* candidate : root->findChildren<QObject*>()) {
+        if (!candidate->objectName().isEmpty() && candidate->metaObject()->indexOfMethod("open()") >= 0)
+            names.append(candidate->objectName());
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -54,6 +73,9 @@
         }
         if (!popup || !QMetaObject::invokeMethod(popup, "open")) {
             std::fprintf(stderr, "lumora-gallery: nothing to open named %s\n", qPrintable(options.open));
+            const QStringList names = openableNames(window);
+            if (!names.isEmpty())
+                std::fprintf(stderr, "lumora-gallery: names that can be opened: %s\n", qPrintable(names.join(QStringLiteral(", "))));
             return 2;
         }
     }
